The statistics benchmarks report times that cannot be trusted against the 20 % target. The ratio divides the statistics' average time by the analysis's best time, so one disturbed iteration can push it past the limit. The synthetic benchmarks are rated by the calling thread's CPU time, although large logs also use a second thread.

The ratio should compare times taken the same way on both sides, and the statistics time behind it should be shown beside the analysis time. The synthetic benchmarks should be rated by wall clock; it is fine that their reported names gain the library's real-time suffix.

The number that matters here is `ratio`, which has to stay at or under 0.20. It is a quotient of two measured times, so it only means something if both are measured by the same rule. At present they are not.

The analysis side runs four times, ignores the first run because it brings the file into the page cache, and keeps the smallest of the other three as `analysisSeconds`. The statistics side takes one clock reading before the `for (auto _ : state)` loop and one after it, and divides the difference by `state.iterations()`. That is a mean, and it includes the first, cold iteration as well as the destruction of each `all`. On the analysis side, the previous log is destroyed outside the timed section.

A mean over a minimum is biased in one direction. Interference can only make a run slower, so it raises the mean while the minimum mostly ignores it. Suppose the analysis takes 1400, 1100, 1000 and 1050 ms. Its recorded time is 1000 ms. Suppose four statistics iterations take 180, 180, 180 and 340 ms. Their mean is 220 ms, so the present `ratio` is 0.22 and the target looks missed. If both sides use the fastest of three runs after a warm-up, and the statistics' counted runs take 180, 340 and 180 ms, the ratio is 0.18. That is the better description of the code's cost.

The existing comment says "Wall clock on both sides", and that part is right and has to stay. The analysis runs on two threads, and `computeStatistics` is documented to share its work after the pass over the records with a second thread on a large log. So the fault in the ratio is in how the runs are summarised, not in which clock is read.

The clock is the fault in the synthetic benchmarks. The five registrations that use `kRecordsOf300MB` lack `UseRealTime()`, while the two analysis benchmarks have it. Without it, Google Benchmark chooses the iteration count and computes rates from CPU time, and by default that is the CPU time of the calling thread only. Work done on another thread is missing from it, and so is the time the caller spends blocked waiting for that thread. If a call on 3.5 million records takes 70 ms of wall time while the calling thread is busy for 50 ms, the rate comes out as 70 million items per second, when the caller really gets 50 million.

For the ratio I want one helper that both sides go through, so that the two rules cannot drift apart again. `bestOfThreeRuns` makes one uncounted call, times three more with `steady_clock`, and returns the smallest time in seconds. It takes a reference that receives each result. The analysis needs this because the last `GNSSLog` must survive in `file->log`. It also means that the previous result is released by the move assignment, after the clock has been read, which is how the analysis loop already behaves.

The other obvious fix is to average the analysis too. I reject it because a mean of three runs of a long, file-reading job is noisy, and because `analysis_ms` would then change its meaning. Keeping the minimum over the benchmark loop's own iterations would be closer, but the library decides how many iterations there are. The minimum of many runs tends to be lower than the minimum of three, so that would tilt the comparison towards the statistics, and a run with a single iteration would have only the cold one. A fixed three against three depends on neither.

The benchmark loop itself stays, because it produces the library's own time column and `SetItemsProcessed` needs its iteration count. Only the clock readings around it go. The helper runs after the loop, when the library's timer has already stopped, so the extra calls do not leak into the reported time. The price is four more statistics runs each time the library enters the function, which is small beside generating and analysing a 300 MB log.

This leaves the time column and the ratio based on different summaries: the column is still a mean over the iterations, while the ratio uses the fastest of three. Someone who divides the column by `analysis_ms` would get a different number and wonder why. I therefore publish the numerator as a counter, `statistics_ms`, beside `analysis_ms`, so that `ratio` can be checked by hand from the same row. `MB` and `analysis_ms` keep their names and meanings.

All five synthetic benchmarks get the wall clock, not just `BM_AllStatistics`. The single-statistic functions are documented as the same call with one part each, so they probably use the second thread as well. Even if one of them does not, comparing the combined call with `BM_AllStatisticsSeparately` needs one clock for both. A visible side effect is that the library appends `/real_time` to these benchmark names. An unanchored filter still matches, but a stored baseline that matches on full names has to be taken again.

The helper needs a starting value for the minimum. I use infinity from `<limits>` with `std::min`, which removes the special case for the first counted run that the present loop carries. The opening comment also has to follow: it should say that both times are the fastest of three after a warm-up, define the ratio through the two counters, and explain why wall clock is used.

There is little to pin down in a unit test, since the outputs are timings. What can be checked on one run is that `ratio` equals `statistics_ms` divided by `analysis_ms` up to rounding, that the five synthetic names end in `/real_time`, and that `records` is unchanged for each benchmark. The computed statistics are untouched, because the same function is called with the same log, thresholds and wrong-fix limit.

@@ -3,16 +3,22 @@
 // Target: all statistics together add at most 20 % to the analysis time of
 // a 300 MB log. BM_StatisticsOfAnalysis* generate such a log (NavCom and
 // NMEA, as pipeline_bench.cpp does), analyse it with the real pipeline,
-// time that analysis, and then time the statistics on that very result;
-// the counter "ratio" is statistics time / analysis time and must stay at
-// or under 0.20. The synthetic benchmarks below (3.5 million records, more
-// than a real 300 MB log holds) time each statistic on its own.
+// time that analysis, and then time the statistics on that very result,
+// each as the fastest of three runs after a warm-up. The counter "ratio" is
+// statistics_ms / analysis_ms and must stay at or under 0.20. The synthetic
+// benchmarks below (3.5 million records, more than a real 300 MB log holds)
+// time each statistic on its own.
+//
+// Every time is wall clock: the analysis and, on a large log, the
+// statistics use a second thread, which the CPU time of the calling thread
+// would leave out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -156,6 +162,26 @@
     setCounters(state, n);
 }
 
+// Wall-clock seconds of the fastest of three calls of run, after one call
+// that is not counted: it brings files into the page cache and warms up the
+// allocator. Both sides of the counter "ratio" are timed with this, so that
+// they compare like with like. last receives the result of each call in
+// turn; the result it held before is destroyed outside the timed part.
+template <typename Result, typename Run>
+double bestOfThreeRuns(Result& last, Run run)
+{
+    last = run();
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Result result = run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+        last = std::move(result);
+    }
+    return best;
+}
+
 // A generated log in the temporary directory, removed when the benchmark
 // process ends, with its analysis and the time that analysis took.
 struct AnalysedLog {
@@ -197,17 +223,9 @@
                    (navcom ? "navcom-" : "nmea-") + std::to_string(megabytes) + ".log"))
                      .string();
     file->bytes = gnsslog::writeLog(options, file->path).bytes;
-    double best = 0;
-    for (int run = 0; run < 4; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        auto log = std::make_unique<GNSSLog>(file->path.c_str(), nullptr, true, navcom, 0, 0, 0, 0);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (run == 1 || (run > 1 && took.count() < best)) {
-            best = took.count();
-        }
-        file->log = std::move(log);
-    }
-    file->analysisSeconds = best;
+    file->analysisSeconds = bestOfThreeRuns(file->log, [&] {
+        return std::make_unique<GNSSLog>(file->path.c_str(), nullptr, true, navcom, 0, 0, 0, 0);
+    });
     slot = std::move(file);
     return *slot;
 }
@@ -217,20 +235,24 @@
     const AnalysedLog& analysed =
         analysedLog(format, static_cast<std::uint64_t>(state.range(0)));
     const GNSSLog& log = *analysed.log;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto all = gnsslog::computeStatistics(log, gnsslog::kDefaultWithinThresholds,
                                               gnsslog::kDefaultWrongFixThreshold);
         benchmark::DoNotOptimize(all);
     }
-    // Wall clock on both sides: the analysis runs on two threads.
-    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-    const double perRun = total.count() / static_cast<double>(std::max<benchmark::IterationCount>(
-                                              state.iterations(), 1));
+    // The loop above gives the library its mean time; the ratio needs the
+    // statistics timed exactly as the analysis was.
+    gnsslog::Statistics statistics;
+    const double statisticsSeconds = bestOfThreeRuns(statistics, [&] {
+        return gnsslog::computeStatistics(log, gnsslog::kDefaultWithinThresholds,
+                                          gnsslog::kDefaultWrongFixThreshold);
+    });
+    benchmark::DoNotOptimize(statistics);
     setCounters(state, log.records.size());
     state.counters["MB"] = static_cast<double>(analysed.bytes) / 1e6;
     state.counters["analysis_ms"] = 1e3 * analysed.analysisSeconds;
-    state.counters["ratio"] = perRun / analysed.analysisSeconds;
+    state.counters["statistics_ms"] = 1e3 * statisticsSeconds;
+    state.counters["ratio"] = statisticsSeconds / analysed.analysisSeconds;
 }
 
 void BM_StatisticsOfAnalysisNavcom(benchmark::State& state)
@@ -244,11 +266,16 @@
 
 constexpr std::int64_t kRecordsOf300MB = 3'500'000;
 
-BENCHMARK(BM_AccuracyStats)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixContinuity)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrongFixes)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllStatistics)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllStatisticsSeparately)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond);
+// UseRealTime throughout: the default, the calling thread's CPU time, would
+// miss the second thread and overstate the records per second.
+BENCHMARK(BM_AccuracyStats)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixContinuity)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrongFixes)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllStatistics)->Arg(kRecordsOf300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllStatisticsSeparately)
+    ->Arg(kRecordsOf300MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StatisticsOfAnalysisNavcom)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsOfAnalysisNmea)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
